The edit box tests use one recording delegate for several boxes, but its journal never says which box a call came from. When entry moves between two boxes, a comment has to explain who spoke, so a callback carrying the wrong box would pass unnoticed. The journal should tell named boxes apart, while words from unnamed boxes stay as they are. Also wanted are checks that typing follows taps from box to box, that closeKeyboard ends only its own box's entry, that input is ignored after that, and that a destroyed box's delegate hears no end.

RecordingDelegate ignores the EditBox pointer in all four of its callbacks. That is enough while a test has one box, but the entry-moving test gives the same delegate to two boxes, and there the journal loses the one fact the test is about.

The present expectation shows this. Opening second and then first must give "on began ended began", and a comment explains that the "ended" belongs to the second box and the "began" after it to the first. Nothing checks that comment. If TextInput passed the first box to both of the last two callbacks, the journal would still read "on began ended began" and the test would pass.

EditBox is a Node, and every Node already has a name with setName and getName, empty by default. So the delegate can ask the box itself who it is. I route the four callbacks through a small private write function, which puts the name and a colon before the word when the name is not empty. With boxes named "first" and "second", the same steps give "on second:began second:ended first:began", and the mistake above would show as "first:ended".

One alternative is a separate RecordingDelegate for each box, each with its own prefix. That would also tell boxes apart, but it would check which delegate was called and not which box the callback names. A delegate that serves several boxes, as a form's controller probably does, depends on the pointer argument, so that argument is what the test should pin. One shared delegate that reads the pointer checks exactly this.

Unnamed boxes must keep their words. Tests with a single box compare against plain words such as "began", and a prefix there would add noise without information. The check for an empty name handles this: addBox without arguments leaves the name empty, so the write function passes the word through unchanged. For a text change the word is still "changed:" followed by the whole text, so a named box gives something like "upper:changed:a".

The addBox helper always puts its box at (640, 360), so two boxes made with it would lie exactly on top of each other and a tap could not choose between them. I give it two optional parameters, a name and a position, with the old centre as the default. Calls without arguments get the same box as before. Boxes 60 high centred on y 460 and y 260 cover 430 to 490 and 230 to 290, so a tap at either centre lands on one box only.

With that in place I can test what a user does with two fields: tap one, type, tap the other, type, and go back. Text has to go to the box tapped last, and the box that had entry must stop editing. Typing "a" in the upper box, "b" in the lower and "c" in the upper again must leave "ac" and "b". Going back matters, because it shows that a box that lost entry keeps its text and continues after it.

The platform hook needs care in this tap test. A box may close its entry as soon as it hears a touch elsewhere, or it may lose entry only when the other box opens. Which of these happens probably depends on which box the dispatcher asks first, and in the first case the platform may hear an extra "off" and "on". That detail is not what this test is for, so it takes the hook away and compares only the delegate's words. TearDown clears the hook in any case.

The delegate's own order is the same either way: the old box ends before the new one begins. The full expectation therefore runs from "upper:began" through "upper:ended lower:began" and back to the upper box, and a submit closes it with "upper:ended upper:return". This also pins the pointer passed to onReturn, which EditBoxDelegate says comes after the editing has ended.

closeKeyboard is public in EditBox, and a form that closes its own field would use it. TextInput's close is documented to end a box's editing only if that box has entry. The new test opens the upper box, types "ab" and calls closeKeyboard on the lower box, which must change nothing. It then closes the upper box and expects "off upper:ended" at the end of the journal, with no return. The platform goes off before the delegate hears, the same order the removal check already expects.

After that close no box is active, and TextInput says that input from the platform is ignored then. A late key or return from the platform is a plausible case, since the platform learns of the close only through the hook. So the test sends more text, a backspace and a return, and closes the same box once more. The text must stay "ab" and the journal must stay empty. If the backspace still reached the box, the text would become "a".

The last part of the entry-moving test opens a box that never gets a parent and lets a frame pass. That box has no delegate today, so the test cannot tell whether a destroyed box calls one, and its closing comment says there is no result to compare. TextInput's forget is documented as letting the box leave without hearing from its delegate. That is worth pinning, because a callback from a destructor would hand out a half-destroyed box.

So the lost box gets the name "lost" and the shared delegate, and the journal is cleared before it opens. After the frame and the ignored insertText, the journal must read "on lost:began off". The "off" follows from the hook's contract, which is called with false when entry closes, and the missing "lost:ended" is the silence I want. Checking after insertText also covers the ignored text, which must add no word.

Most of these expectations rest on the documented contracts of EditBox, TextInput and EditBoxDelegate or on orders the present checks already require, so they should hold without any change to the engine. I leave out what those contracts do not settle, such as the hook's calls while a tap moves entry between boxes. The opening comment also needs two additions: closeKeyboard as a way for entry to end, and the names that the journal now carries.

@@ -1,9 +1,10 @@
 /*
  * Checks text entry as the user, the platform and the delegate each see it. Taps or openKeyboard
- * give a box the entry, the shared TextInput then feeds it text, and submitting, tapping elsewhere
- * or removing the box ends it. The platform hook and the delegate write into the same journal, so
- * the tests can check the order of calls between the two. One box at a time is active, and opening
- * another moves the entry there.
+ * give a box the entry, the shared TextInput then feeds it text, and submitting, tapping elsewhere,
+ * closeKeyboard or removing the box ends it. The platform hook and the delegate write into the same
+ * journal, so the tests can check the order of calls between the two. One box at a time is active,
+ * and opening another moves the entry there. Tests with several boxes name them, and the journal
+ * then says which box each of the delegate's calls was about.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 namespace {
 
 // Writes each call as one word; a text change also carries the whole text after the change, not
-// just the part typed.
+// just the part typed. A box with a node name has it put before its words, as in "first:began", so
+// that boxes sharing the delegate can be told apart.
 class RecordingDelegate : public EditBoxDelegate {
 public:
     explicit RecordingDelegate(Journal& journal) : journal(journal) {}
-    void onEditingBegan(EditBox*) override { journal.add("began"); }
-    void onEditingEnded(EditBox*) override { journal.add("ended"); }
-    void onTextChanged(EditBox*, const std::string& text) override { journal.add("changed:" + text); }
-    void onReturn(EditBox*) override { journal.add("return"); }
+    void onEditingBegan(EditBox* box) override { write(box, "began"); }
+    void onEditingEnded(EditBox* box) override { write(box, "ended"); }
+    void onTextChanged(EditBox* box, const std::string& text) override { write(box, "changed:" + text); }
+    void onReturn(EditBox* box) override { write(box, "return"); }
     Journal& journal;
+
+private:
+    void write(EditBox* box, const std::string& word) {
+        journal.add(box->getName().empty() ? word : box->getName() + ":" + word);
+    }
 };
 
 class EditBoxTest : public UiFixture {
@@ -41,10 +48,12 @@
         UiFixture::TearDown();
     }
     static TextInput& entry() { return TextInput::getInstance(); }
-    // 500 × 60 centred on (640, 360).
-    EditBox* addBox() {
+    // 500 × 60, centred on (640, 360) unless placed elsewhere. The name, if any, marks the box's
+    // words in the journal.
+    EditBox* addBox(const std::string& name = {}, Vec2 at = {640, 360}) {
         EditBox* box = EditBox::create(Size(500, 60));
-        box->setPosition(640, 360);
+        box->setName(name);
+        box->setPosition(at);
         box->setDelegate(&delegate);
         scene->addChild(box);
         return box;
@@ -131,30 +140,87 @@
 }
 
 TEST_F(EditBoxTest, EntryMovesBetweenBoxesAndEndsWhenTheBoxLeaves) {
-    EditBox* first = addBox();
+    EditBox* first = addBox("first");
     EditBox* second = EditBox::create(Size(100, 40));
+    second->setName("second");
     second->setDelegate(&delegate);
     second->openKeyboard();  // before it is on the stage, as a dialog does
-    // Both boxes share one delegate: the "ended" in the journal comes from the second box and the
-    // "began" after it from the first.
     first->openKeyboard();
     EXPECT_EQ(entry().getActiveBox(), first);
-    EXPECT_EQ(heard.text(), "on began ended began") << "the platform's entry stays on while it moves";
+    EXPECT_EQ(heard.text(), "on second:began second:ended first:began")
+        << "the platform's entry stays on while it moves";
 
     heard.entries.clear();
     first->removeFromParent();
     EXPECT_FALSE(entry().isActive());
-    EXPECT_EQ(heard.text(), "off ended");
-
+    EXPECT_EQ(heard.text(), "off first:ended");
+
+    heard.entries.clear();
     // A box that goes away unseen while it has entry takes entry with it.
     EditBox* lost = EditBox::create(Size(100, 40));
+    lost->setName("lost");
+    lost->setDelegate(&delegate);
     lost->openKeyboard();
     // The box was never given a parent, so nothing holds it once the frame has passed.
     step();
     EXPECT_FALSE(entry().isActive());
-    // There is no result to compare: the text has no box to go to, and the call just has to
-    // return.
+    // The text has no box to go to, so it adds nothing to the journal. The platform is switched
+    // off, but a box being destroyed does not call its delegate: there is no "lost:ended".
     entry().insertText("ignored");
+    EXPECT_EQ(heard.text(), "on lost:began off");
+}
+
+TEST_F(EditBoxTest, TypingGoesToTheBoxTappedLast) {
+    // Whether the platform's entry closes for a moment between two boxes may depend on which of
+    // them hears the touch first. Without the hook the journal holds the delegate's words alone.
+    entry().setPlatformHook({});
+    EditBox* upper = addBox("upper", {640, 460});
+    EditBox* lower = addBox("lower", {640, 260});
+
+    tap({640, 460});
+    EXPECT_EQ(entry().getActiveBox(), upper);
+    entry().insertText("a");
+    tap({640, 260});
+    EXPECT_EQ(entry().getActiveBox(), lower);
+    EXPECT_FALSE(upper->isEditing());
+    EXPECT_TRUE(lower->isEditing());
+    entry().insertText("b");
+    // Back in the first box, typing goes on after the text it already has.
+    tap({640, 460});
+    EXPECT_FALSE(lower->isEditing());
+    entry().insertText("c");
+    entry().submit();
+
+    EXPECT_EQ(upper->getText(), "ac");
+    EXPECT_EQ(lower->getText(), "b");
+    EXPECT_EQ(heard.text(),
+              "upper:began upper:changed:a upper:ended "
+              "lower:began lower:changed:b lower:ended "
+              "upper:began upper:changed:ac upper:ended upper:return");
+}
+
+TEST_F(EditBoxTest, CloseKeyboardEndsOnlyTheBoxsOwnEntry) {
+    EditBox* upper = addBox("upper", {640, 460});
+    EditBox* lower = addBox("lower", {640, 260});
+    upper->openKeyboard();
+    entry().insertText("ab");
+    lower->closeKeyboard();
+    EXPECT_TRUE(upper->isEditing()) << "the other box had no entry to close";
+    EXPECT_EQ(entry().getActiveBox(), upper);
+
+    upper->closeKeyboard();
+    EXPECT_FALSE(upper->isEditing());
+    EXPECT_FALSE(entry().isActive());
+    EXPECT_EQ(heard.text(), "on upper:began upper:changed:ab off upper:ended") << "closing is no return";
+
+    // What the platform still sends after the close reaches no box, and closing again is silent.
+    heard.entries.clear();
+    entry().insertText("c");
+    entry().deleteBackward();
+    entry().submit();
+    upper->closeKeyboard();
+    EXPECT_EQ(upper->getText(), "ab");
+    EXPECT_TRUE(heard.entries.empty()) << heard.text();
 }
 
 }  // namespace
